When an exception interrupts a name computation, `CRenameCore` stays half way through it. `ComputeNewNames` leaves the row state set, any open progress window stays open, and the front end, told that the preview is about to change, never hears that it did.

A computation that fails while it is set up, while its rows are computed or while it is finished should end as a cancelled one does: progress window closed, double-click placeholder shown, automatic preview off, front end notified. The exception must still reach the caller. A row that fails in the piecewise computation should not leave its entry behind either.

The name computation has one proper ending, `EndNewNames`. It sets `state.entry` to null and `state.row` to -1, and it also deals with the progress window, the preview and the front end's notice. `ComputeNewNames` reaches it after the last row and after a cancel. It does not reach it when something inside the computation throws, because an exception skips the call altogether.

Exceptions are possible here. The rules build strings of a length that the user's texts decide, `previewTexts.Reset` sizes storage for every row, and the computation calls into the front end, which can be any implementation of `CRenameFrontEnd`. A `std::bad_alloc` is the obvious candidate, but I do not want to depend on the type. Whatever is thrown, the core should be usable afterwards.

Take a list of three rows where computing the second one throws, so `row` is 1. Today `ComputeRow` has already set `state.entry` to that row's entry and `state.row` to 1, and both values survive the exception. `state.previewCancelled` is still false, so nothing records that the computation did not finish. The first row has its new text, while the second and third have none.

The leftover entry pointer is the worst part. Entries are discarded by the next refresh, so the pointer can outlive what it points to. A `state.row` that is not negative probably also makes later tag evaluation believe that a row is still being computed. On the front end's side, `OnPreviewAboutToChange` has been called without the `OnPreviewChanged` that is promised to follow it, which for a list model means a change that never closes.

I considered what the preview should show after a failure. Keeping the names computed so far would present an unfinished result as a finished one. The cancel already answers the same question: it shows the double-click row, switches `autoPreview` off and calls `OnPreviewChanged`. Switching the automatic preview off suits a failure as well, since the same rules on the same files would probably fail again at the next recompute. So a failure sets `state.previewCancelled` and goes through `EndNewNames`, and no second clean-up path has to be kept in step with the first.

The exception itself must not disappear. `RenameFiles` and the script commands probably rely on `ComputeNewNames(true)` returning normally only when they may go on, and a swallowed error would let them continue with a placeholder. The clean-up therefore runs while the exception passes through, and the caller receives the same exception as today.

For the mechanism I prefer a small scope guard in the unnamed namespace to `try` and `catch` blocks. `ComputeRow` has several ways out and `ComputeNewNames` has a long loop, so wrapping their bodies would indent a lot of code that does not change. A new member function of `CRenameCore` would need a declaration in its header, whereas a guard with a lambda that captures `this` stays within this one source file and can still call the private `EndNewNames`.

The guard compares `std::uncaught_exceptions()` at its construction and at its destruction, and runs its action only when the number has grown. Ordinary returns then need no extra statement. Comparing the two counts, rather than testing for any exception in flight, also keeps it correct if a computation is ever started while another exception is already being handled by a destructor.

A destructor that throws during unwinding terminates the program, so the guard has to contain failures of its own action. If showing the placeholder fails too, that second exception is dropped and the first one continues to the caller. In that rare case the final notice may still be missed. I accept this, because `EndNewNames` resets the entry and the row first, and the original error is the one worth reporting.

In `BeginNewNames` the guard starts just before the preview rows are sized. From that point a computation is really being set up, and the front end already expects a closing notice. If `previewTexts.Reset` throws today, the exception leaves the front end waiting. With the guard, the preview becomes the placeholder, the notice follows, and the exception goes on. Both `ComputeNewNames` and the piecewise start benefit, since both call `BeginNewNames`.

`ComputeNewNames` needs a guard for its own stretch, from the moment `BeginNewNames` has returned true to the end of the loop. `EndNewNames` gets one as well, because the header and the conflict marks are also work that can fail, and the piecewise computation calls it directly. Without care, an exception from `EndNewNames` would trigger both guards and send the notice twice. So `ComputeNewNames` dismisses its guard right before that call, and `Dismiss` exists for this purpose only.

Inside `EndNewNames` the guard stands after the branch for a cancelled computation. When the remaining work throws, the guard sets `state.previewCancelled` and calls `EndNewNames` again, which this time takes that branch and returns. The recursion is therefore one level deep. The guard stays active up to the end of the function, so a front end whose own `OnPreviewChanged` throws is notified once more, now with the placeholder. That seems reasonable to me, as its first update did not complete.

`ComputeRow` is called by the piecewise computation too, and there the right ending depends on code in another file. A row that fails should not decide on its own to close that computation. It only takes back what it set: entry, row, `namePart` and `extensionPart`. In the three-row example, `state.row` is -1 and `state.entry` is null as soon as the exception leaves `ComputeRow`, and in the one-pass case the guard of `ComputeNewNames` then does the rest. Whether the piecewise code should also show the placeholder after such a failure still has to be checked there.

A test can use a front end whose `GetEditorLine` throws, with a rule whose tag reads an editor line; the exact tag still has to be looked up, as does whether the expander lets the exception through. It should check that `ComputeNewNames(true)` throws the same exception, that `IsPreviewPlaceholder()` is true and `IsAutoPreview()` is false, and that `GetState()` holds row -1 and a null entry. It should also count one `OnPreviewChanged` for the one `OnPreviewAboutToChange`. A second computation with a harmless rule should then succeed. Computations that do not throw follow the same steps as before, so existing expectations about names and headers should hold.

@@ -10,7 +10,9 @@
 #include "engine/RenameCoreHelpers.h"
 #include "resources/StringTable.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 using corehelp::kClockRows;
 using corehelp::kPrefetchRows;
@@ -36,6 +38,40 @@
     // give a row the same number.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+/// Runs an action when an exception leaves the scope the guard stands in;
+/// a scope left in any other way runs nothing. The exception goes on to the
+/// caller.
+template <typename Action> class CFailureGuard {
+public:
+    explicit CFailureGuard(Action onFailure)
+        : action(std::move(onFailure)), exceptionsBefore(std::uncaught_exceptions()) {}
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+    ~CFailureGuard() {
+        // Only an exception thrown since the guard was made counts, not one that was already on its
+        // way when the scope was entered.
+        if (dismissed || std::uncaught_exceptions() <= exceptionsBefore) {
+            return;
+        }
+        try {
+            action();
+        } catch (...) {
+            // A destructor must not throw while an exception is on its way. The first failure is
+            // the one the caller gets, so a failure of the clean-up is dropped.
+        }
+    }
+
+    /// From here on the guard does nothing: what follows cleans up after
+    /// itself.
+    void Dismiss() { dismissed = true; }
+
+private:
+    Action action;
+    int exceptionsBefore;
+    bool dismissed = false;
+};
 
 } // namespace
 
@@ -207,6 +243,12 @@
         return false;
     }
     const int rowCount = catalogue->GetRowCount();
+    // The front end waits for OnPreviewChanged by now. A set-up that fails from here on ends like a
+    // cancelled computation, so that the notice still follows.
+    const CFailureGuard failure([this] {
+        state.previewCancelled = true;
+        EndNewNames();
+    });
     // Every row is computed anew: the texts of the last computation go.
     previewTexts.Reset(static_cast<std::size_t>(rowCount));
     previewPlaceholder = false;
@@ -255,7 +297,14 @@
     const auto index = static_cast<std::size_t>(row);
     const CFileEntry& entry = catalogue->GetRowEntry(row);
     // entry and row stay set while the rules run. EndNewNames and ComputePendingRows reset them to
-    // null and -1 afterwards.
+    // null and -1 afterwards. When the row fails, neither may get the chance, so the guard takes
+    // back what this function sets: the next refresh discards the entry.
+    const CFailureGuard failure([this] {
+        state.entry = nullptr;
+        state.row = -1;
+        state.namePart = false;
+        state.extensionPart = false;
+    });
     state.entry = &entry;
     state.row = row;
     if (!processed) {
@@ -310,6 +359,12 @@
         return;
     }
     const int rowCount = catalogue->GetRowCount();
+    // A row that fails ends the computation like a cancel: names computed so far are not shown as
+    // if they were all of them, and the progress window does not stay open.
+    CFailureGuard failure([this] {
+        state.previewCancelled = true;
+        EndNewNames();
+    });
     const bool processAll = ProcessesAllRows();
     const bool foldersAsFiles = catalogue->GetFoldersAsFiles();
     const CAutonumberOptions& numbering = options.autonumber;
@@ -347,13 +402,15 @@
             break;
         }
     }
-    // EndNewNames runs after a cancel as well as after the last row.
+    // EndNewNames runs after a cancel as well as after the last row. It has a guard of its own, so
+    // this one is dismissed first: a failure in it must not be cleaned up twice.
+    failure.Dismiss();
     EndNewNames();
 }
 
-// Finishes a computation and resets the row state. On a cancel it shows the placeholder; otherwise
-// it sets the header and the conflict marks. Either way it tells the front end that the preview
-// changed.
+// Finishes a computation: resets the row state and closes the progress window. On a cancel, or when
+// the computation failed, it shows the placeholder; otherwise it sets the header and the conflict
+// marks. Either way it tells the front end that the preview changed.
 void CRenameCore::EndNewNames() {
     state.entry = nullptr;
     state.row = -1;
@@ -363,8 +420,9 @@
         state.progressShown = false;
     }
     if (state.previewCancelled) {
-        // A cancel switches the automatic preview off and leaves the
-        // double-click row, closing the notice this computation opened.
+        // A cancel, or a failure that ends like one, switches the automatic
+        // preview off and leaves the double-click row, closing the notice
+        // this computation opened.
         piecewise.Stop();
         autoPreview = false;
         SetPlaceholder();
@@ -372,6 +430,12 @@
         // Keep the flag for the caller: the computation did not finish.
         return;
     }
+    // The header and the conflict marks can fail too. The second call takes the branch above and
+    // returns there, so it goes no deeper than once.
+    const CFailureGuard failure([this] {
+        state.previewCancelled = true;
+        EndNewNames();
+    });
     SetCountHeader();
     // The window marks the rows whose move would fail; a batch run only
     // reports the moves it makes.
